Icons made up for unknown names ignore any colour the name mentions. "red_apple" or "white_bread" is drawn in whatever hue the name happens to produce, and no such icon can come out white, black, grey or brown. When a common colour stands as a separate word in the name, as in "green_bottle", the icon should take that colour, whatever the letter case, and its pictogram should stay readable on it. If a name mentions several colours, the first one counts. Names without a colour word must keep the colours they get today.

When Find is asked for a name that the table does not hold, it invents an icon. The shape comes from PictogramFor, which reads words in the name, but the colours come purely from a hash of the characters. So the name is treated as meaningful for the drawing and as noise for the colour. That is fine for "milk_bottle", which states no colour, but it is awkward for a name that does.

The name "red" shows it in the smallest form. Its hash is 1089765596, and the remainder by 360 is 236, so the hue is about 0.656. The saturation comes out as 0.53, because the shifted hash leaves a remainder of 8 by 30. With the fixed value of 0.82 the base colour is roughly (0.39, 0.41, 0.82), which is a clear blue. Something called red is therefore drawn blue, and any longer name with a colour in it is equally at the mercy of its hash.

For some colours the present formula cannot be right even by luck. The value is always 0.82 and the saturation lies between 0.45 and 0.74, so the strongest channel is 0.82 and the weakest is at most about 0.45. White, black and grey are out of reach, and so is a dark brown. Replacing only the hue would leave those names wrong, so a colour word has to be able to set saturation and value as well.

I want a small table of colour words, each with a hue, a saturation scale, a value for the base and a value for the accent. The last three have defaults that equal what Find does now: a scale of 1, a value of 0.82 and an accent value of 0.98. Red, orange, yellow, green, blue and purple then need only a hue, while brown, pink, white, black and the two spellings of grey fill in more. Find can start from an entry that holds the hash's hue and replace it when the name has a colour word, so there is one path through the colour code and not two.

The obvious shortcut is to reuse Has, the way PictogramFor does, but Has finds its words anywhere in the text. That is too loose for colours: "red" sits inside "shredded", and "blue" inside "blueberry". The lookup therefore compares whole words, where a word is a run of letters and any other character ends it. Underscores, spaces, hyphens and digits all separate words. A name written without separators, such as "GreenApple", counts as one word and keeps its hashed colour, which I accept because the names I know of in the program's scenes, such as "splash_shelf", are written with underscores.

Letter case should not matter, just as it does not matter for the pictogram. PictogramFor lowers the name in its own loop, and the colour lookup needs the same step. I move that loop into a helper that both functions call, with the same unsigned char cast, so the text that PictogramFor tests is the same as before.

With two colour words in one name, something has to decide. Going through the name's words from left to right and returning at the first match makes the name decide, and not the order of the table. "red_white_card" becomes red and "white_red_card" becomes white. That is easier to explain than a priority among colours, and whoever picks a name can steer it.

The hash stays useful for coloured names. If every red icon had the same base, "red_apple" and "red_wine" could be told apart only by their pictograms. I keep the hashed saturation and only scale it, so two red names can still differ in shade. For "red" itself the saturation stays 0.53 and the hue becomes 0, which gives about (0.82, 0.39, 0.39). The accent takes the opposite hue of 0.5 and comes out near (0.74, 0.98, 0.98), a pale cyan.

White needs care because the accent is pale and bright today. The white entry has a value of 0.96 and a saturation scale of 0.1, so the saturation ends up between 0.045 and 0.074 and the weakest channel stays above 0.88. An accent with value 0.98 would almost vanish on that, so white carries an accent value of 0.35, which draws a dark pictogram. Pink is light too and gets the same dark accent. Black has a base value of 0.2 and keeps the bright accent, which stands out well there.

Names without a colour word must not move. Their entry holds the same hue expression as before, the saturation is multiplied by 1, and the base and accent values are the defaults, so the calls to FromHsv receive the same numbers. Registered sprites are not affected either, because Find returns a table hit before it reaches any of this. That matters for the settings and splash scenes, which register sprites with colours of their own.

One visible consequence is that a word can be both a colour and a product. "orange" is in the colour table and also among the fruit words of PictogramFor. For "orange_juice" the orange hue is clearly what one expects, and the shape is still decided separately, so the two readings do not conflict. The comment at the top of the file and the one above the hash both say that the hash alone gives the colours, so they need new wording.

A test should pin down that the base of "red_apple" has red as its strongest channel, that "RED apple" does too, and that "white_bread" has a light base with a darker accent. It should also check that "red_white_card" is red and "white_red_card" is white. For the unchanged side, a name such as "shredded_paper" should still have a strongest base channel of 0.82 and a hue that follows from its hash, compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Looks sprites up by name in one table, which starts with the toolkit's basic shapes, and invents
- * an icon for a name it does not hold. The icon gets its colours from a hash of the name and its
- * shape from PictogramFor, and is stored so that later lookups return the same entry. Map entries
+ * an icon for a name it does not hold. The icon gets its colours from a colour word in the name,
+ * such as the "red" of "red_apple", or from a hash of the name when it has none. Its shape comes
+ * from PictogramFor. It is stored so that later lookups return the same entry. Map entries
  * do not move as the table grows, so a pointer from Find stays valid. Register overwrites in
  * place, which also changes what such a pointer shows.
  */
@@ -32,6 +33,12 @@
   return t;
 }
 
+std::string Lowercase(std::string_view text) {
+  std::string n(text);
+  for (auto& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return n;
+}
+
 // Hue runs from 0 to 1 in six sectors; `c` is the strongest channel, `x` the second and `m` the
 // grey added to all three. Example: 0.5, 1, 1 falls in sector 3 with x = c = 1 and m = 0, giving
 // cyan. The % 6 brings a hue of 1 back to red.
@@ -56,14 +63,52 @@
   return false;
 }
 
+// How an icon is coloured. The defaults suit a plain hue; the colours that are no plain hue (white,
+// black, brown and the like) also set how strong and how bright they are.
+struct Tint {
+  const char* Word;
+  float Hue;
+  float SatScale = 1.f;        // multiplies the saturation taken from the name's hash
+  float Value = 0.82f;         // brightness of the base
+  float AccentValue = 0.98f;   // brightness of the pictogram; dark on the light bases
+};
+
+// The tint of the first colour word in the name, or null when it has none. Only whole words count,
+// and anything but a letter ends a word: "red_apple" is red, "shredded_paper" is not.
+const Tint* TintFor(std::string_view name) {
+  static constexpr Tint kTints[] = {
+      {"red", 0.f},
+      {"orange", 0.08f},
+      {"yellow", 0.15f},
+      {"green", 0.33f},
+      {"blue", 0.6f},
+      {"purple", 0.77f},
+      {"pink", 0.93f, 0.6f, 0.95f, 0.35f},
+      {"brown", 0.07f, 1.f, 0.5f},
+      {"white", 0.12f, 0.1f, 0.96f, 0.35f},
+      {"black", 0.6f, 0.1f, 0.2f},
+      {"grey", 0.6f, 0.1f, 0.5f},
+      {"gray", 0.6f, 0.1f, 0.5f},
+  };
+  const std::string n = Lowercase(name);
+  for (size_t start = 0; start < n.size();) {
+    size_t end = start;
+    while (end < n.size() && std::isalpha(static_cast<unsigned char>(n[end]))) ++end;
+    std::string_view word = std::string_view(n).substr(start, end - start);
+    for (const Tint& t : kTints)
+      if (word == t.Word) return &t;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Matches lowercase words anywhere in the name, and the first test that hits wins, so the order of
 // the tests is part of the result. "coffee_table" is a Table because that test comes before the
 // one with "coffee". A new word also matches inside longer names.
 Pictogram PictogramFor(std::string_view name) {
-  std::string n(name);
-  for (auto& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string n = Lowercase(name);
   // Furniture first: "fridge_shelf" is a fridge, "bottle_rack" a shelf.
   if (Has(n, {"fridge", "freezer", "cooler"})) return Pictogram::Fridge;
   if (Has(n, {"shelf", "rack", "shelv"})) return Pictogram::Shelf;
@@ -92,22 +137,24 @@
   if (name.empty()) return nullptr;
   auto& t = Table();
   if (auto it = t.find(name); it != t.end()) return &it->second;
-  // An icon: the name's hash picks the hue, so neighbours in a list differ.
+  // An icon: a colour word in the name picks the hue. Without one the name's hash does, so
+  // neighbours in a list differ.
   uint32_t h = 2166136261u;
   // Unsigned arithmetic wraps on overflow, so the same name gives the same colours in every run.
   for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
-  float hue = float(h % 360u) / 360.f;
+  Tint tint{"", float(h % 360u) / 360.f};
+  if (const Tint* named = TintFor(name)) tint = *named;
   // Uses higher bits of the hash than a plain remainder would; the saturation lies between 0.45
-  // and 0.74.
-  float sat = 0.45f + float((h >> 9) % 30u) / 100.f;
+  // and 0.74 before the tint scales it. Two names with the same colour word can so differ in shade.
+  float sat = (0.45f + float((h >> 9) % 30u) / 100.f) * tint.SatScale;
   SpriteDef s;
   s.Name = std::string(name);
   s.Size = {64, 64};
   s.Shape = PictogramFor(name);
-  s.Base = FromHsv(hue, sat, 0.82f);
-  // The accent takes the opposite hue, wrapped into range (0.75 becomes 0.25), pale and bright to
-  // stand out from the base.
-  s.Accent = FromHsv(std::fmod(hue + 0.5f, 1.f), 0.25f, 0.98f);
+  s.Base = FromHsv(tint.Hue, sat, tint.Value);
+  // The accent takes the opposite hue, wrapped into range (0.75 becomes 0.25). It is pale and
+  // bright to stand out from the base, or dark where the tint's base is itself light.
+  s.Accent = FromHsv(std::fmod(tint.Hue + 0.5f, 1.f), 0.25f, tint.AccentValue);
   auto [it, _] = t.emplace(s.Name, std::move(s));
   return &it->second;
 }
